The query plan test is slow on PostgreSQL for no good reason. It goes to the database once per statement, and each time it repeats the same planner settings before asking for a single plan, so its cost in round trips grows with every statement the store gains. Please gather the PostgreSQL plans in one trip to the database, under the same planner settings as today. The existing checks on a plan must stay, and a PostgreSQL statement that gets no plan back must fail the test. SQLite can keep explaining its statements one at a time.

The expensive part of this test is not the string searching but the database calls. `PlanText` is called once per statement from the loop in the test body, and on PostgreSQL each call sends a script of three `SET` commands, one `PREPARE q AS` and one `EXPLAIN (COSTS OFF) EXECUTE q`. If the store has N statements, that is N calls to `db.Rows`, each of which brings home the few lines of one plan.

Each of those calls must also be a session of its own, and the present code shows why. The prepared statement is always named `q` and is never deallocated. If two calls shared a session, the second `PREPARE q` would be refused because the name already exists. So `Rows` probably opens a connection every time, which on PostgreSQL means starting a new backend process. Against that, planning one of these statements should be cheap.

The obstacle to a single call is that `Rows` hands back one set of rows. Its contract speaks of one statement, or several without rows, and the present script already relies on a slightly wider form: commands without rows first, then a last one that gives them. I can prepare every statement in one script, but a row of `EXPLAIN` commands at its end would not all reach the test. The plans have to come out of one final `SELECT`.

PostgreSQL does not accept `EXPLAIN` as a subquery, so something has to run it and return its lines as rows. A small PL/pgSQL function does that: it loops over `EXECUTE 'EXPLAIN (COSTS OFF) ' || command` and returns each line. PL/pgSQL is installed by default in a new PostgreSQL database, so the test needs nothing extra. I create the function in `pg_temp`, which ties it to the session, so the schema the store made is left alone and there is nothing to clean up.

The script then has four parts: the same three settings, the function, one `PREPARE` per statement, and a `SELECT` over a `VALUES` list. Each entry of that list holds the statement's place and the `EXECUTE` command to explain. The place comes back beside every plan line, so the lines are sorted into the right string by number and not by guessing where one plan ends and the next begins.

Take a statement at place 3 whose rule has the values `'7'`. Today its own call ends in `PREPARE q AS` with the statement's text, then `EXPLAIN (COSTS OFF) EXECUTE q('7')`, and the plan line is in `row.at(0)`. With the new code the shared script holds `PREPARE q3 AS` with the same text, and the `VALUES` list holds `(3, $q$EXECUTE q3('7')$q$)`. Its plan lines come back as rows whose first value is `3`, and they are appended to `plans.at(3)` with a newline after each, as before.

A statement without parameters is the other shape to keep. Its rule leaves `Values` as the empty string, so today's code sends `EXECUTE q` with no parentheses. At place 9 the new code sends `EXECUTE q9`, again with no parentheses, because the same test on the first character of `Values` decides it. The values contain single quotes, which is why the command is dollar-quoted in the list; ordinary quoting would need every one of them doubled.

The plans themselves should not change. `plan_cache_mode`, `enable_seqscan` and `enable_sort` are set before anything is prepared or explained, and they hold for the whole session, so each statement is planned with its real values and with walks and sorts as a last resort. `EXPLAIN` without `ANALYZE` does not run the statement, so an insert or an update explained early in the list cannot alter the table for a later one.

I considered smaller steps. Storing the three settings on the database would shorten each script but leave the number of calls as it is. Replacing the string copies in the checks with views would save only copies of short strings, which is negligible next to a connection. Only fewer calls address the actual cost.

SQLite stays at one call per statement. `EXPLAIN QUERY PLAN` is a prefix to a single statement there, and SQLite has no procedural language in which to wrap it. Each of those calls probably just opens a local file, so there is far less to gain. I split the two kinds into `SqlitePlans` and `PostgresPlans`, both returning the plans in the order of the queries, and the checks that follow do not need to know how the plans were fetched.

The rules now have to be found before anything is explained, because the single script needs the values of every statement. So the test body first walks the queries, finds each rule with the same `find_if`, and keeps a pointer to it in `ruleOf`. The `ASSERT_NE` for a statement without a rule keeps its text and still ends the test. It only comes earlier: a missing rule now stops the test before any plan is looked at, where today the statements ahead of it have been checked already.

With those pointers at hand, the list of explained names has no further use. The closing loop, which catches a rule whose statement is gone, can look for the rule's address in `ruleOf` instead of comparing names. This is slightly stricter, since a second rule with the same query name would never be matched and would be reported. I see that as right for a table meant to have one rule per statement.

Batching brings one new risk. If the rows of some statement were lost, its plan would be an empty string, and an empty string passes the checks for walking, for sorting and for the missing `SCAN`. A rule that names an index would still notice, but a rule with no index would not. I therefore expect every PostgreSQL plan to be non-empty. SQLite is exempt, because it can give no plan rows at all for a plain insert of values.

Error reporting shifts a little too. If PostgreSQL refuses one statement, `Rows` throws for the whole script, so no plan is checked in that run and the failure is no longer raised while that statement's trace is active. The server's message should still point at the fault, and the test fails either way. The checks on the plans that do arrive still run under `SCOPED_TRACE` with the statement's name, so an ordinary plan failure reads as it does now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
     " INSERT INTO scores (name, score, country, time, address, replay_state)"
     " SELECT 'p' || i, (i * 7919) % 100000, CASE WHEN i % 10 = 0 THEN '' ELSE 'c' || (i % 40) END, 1000 + i, 'a',"
     " CASE WHEN i % 100 = 0 THEN 'verified' WHEN i % 500 = 1 THEN 'queued' ELSE 'none' END FROM n";
+
+// PostgreSQL: a function of the session alone that gives the plan of `command`, line by line.
+// EXPLAIN cannot stand inside a SELECT; through this one SELECT brings the plans of them all.
+constexpr const char* kPlanOf =
+    "CREATE FUNCTION pg_temp.plan_of(command text) RETURNS SETOF text LANGUAGE plpgsql AS $plan$"
+    " DECLARE plan_line text;"
+    " BEGIN"
+    " FOR plan_line IN EXECUTE 'EXPLAIN (COSTS OFF) ' || command LOOP RETURN NEXT plan_line; END LOOP;"
+    " END $plan$; ";
 
 struct TPlanRule {
     const char* Query;
@@ -88,25 +98,43 @@
     return false;
 }
 
-// The plan's lines, one string.
-std::string PlanText(testing::TStoreKind kind, const testing::TTestDatabase& db, const std::string& database,
-                     const TStoreQuery& query, const TPlanRule& rule) {
-    std::string plan;
-    if (kind == testing::TStoreKind::Sqlite) {
+// The plan of each of `queries`, in their order, its lines one string. SQLite explains one
+// statement at a time.
+std::vector<std::string> SqlitePlans(const testing::TTestDatabase& db, const std::string& database,
+                                     std::span<const TStoreQuery> queries) {
+    std::vector<std::string> plans;
+    plans.reserve(queries.size());
+    for (const TStoreQuery& query : queries) {
+        std::string& plan = plans.emplace_back();
         // Rows of id, parent, unused and the step.
         for (const auto& row : db.Rows(database, std::string("EXPLAIN QUERY PLAN ") + query.Sql)) plan += row.at(3) + "\n";
-        return plan;
-    }
+    }
+    return plans;
+}
+
+// The same from PostgreSQL, `rules` being the rule of each query. Every call of Rows is a session
+// of its own, so all the statements are prepared and explained in one.
+std::vector<std::string> PostgresPlans(const testing::TTestDatabase& db, const std::string& database,
+                                       std::span<const TStoreQuery> queries,
+                                       const std::vector<const TPlanRule*>& rules) {
     // A table of thousands of rows is read faster whole than through an index, and PostgreSQL
     // knows it: walks and sorts are made its last resort here, so the plan shows how the
     // statement goes when the table is large (the benchmark measures that), and a statement that
     // no index serves still walks and sorts.
-    const std::string values = *rule.Values ? std::string("(") + rule.Values + ")" : "";
-    for (const auto& row : db.Rows(database, "SET plan_cache_mode = force_custom_plan; SET enable_seqscan = off;"
-                                             " SET enable_sort = off; PREPARE q AS " +
-                                                 std::string(query.Sql) + "; EXPLAIN (COSTS OFF) EXECUTE q" + values))
-        plan += row.at(0) + "\n";
-    return plan;
+    std::string script = "SET plan_cache_mode = force_custom_plan; SET enable_seqscan = off; SET enable_sort = off; ";
+    script += kPlanOf;
+    std::string commands;  // rows of a statement's place in `queries` and what to explain
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const std::string place = std::to_string(i);
+        const std::string values = *rules[i]->Values ? std::string("(") + rules[i]->Values + ")" : "";
+        script += "PREPARE q" + place + " AS " + queries[i].Sql + "; ";
+        commands += (i ? ", (" : "(") + place + ", $q$EXECUTE q" + place + values + "$q$)";
+    }
+    script += "SELECT v.place, pg_temp.plan_of(v.command) FROM (VALUES " + commands + ") AS v(place, command)";
+
+    std::vector<std::string> plans(queries.size());
+    for (const auto& row : db.Rows(database, script)) plans.at(std::stoul(row.at(0))) += row.at(1) + "\n";
+    return plans;
 }
 
 // Each kind's signs of reading every row, and of sorting what it read.
@@ -139,14 +167,23 @@
     const std::span<const TStoreQuery> queries = sqlite ? SqliteStoreQueries() : PostgresStoreQueries();
     const std::span<const TPlanRule> rules = sqlite ? std::span<const TPlanRule>(kSqliteRules)
                                                     : std::span<const TPlanRule>(kPostgresRules);
-    std::vector<std::string> explained;
+    std::vector<const TPlanRule*> ruleOf;  // the rule of each statement, in the order of `queries`
     for (const TStoreQuery& query : queries) {
         SCOPED_TRACE(query.Name);
         const auto rule = std::find_if(rules.begin(), rules.end(),
                                        [&](const TPlanRule& r) { return std::string(r.Query) == query.Name; });
         ASSERT_NE(rule, rules.end()) << "a statement without its plan rule in this test";
-        explained.push_back(query.Name);
-        const std::string plan = PlanText(kind, db, database, query, *rule);
+        ruleOf.push_back(&*rule);
+    }
+
+    const std::vector<std::string> plans =
+        sqlite ? SqlitePlans(db, database, queries) : PostgresPlans(db, database, queries, ruleOf);
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        SCOPED_TRACE(queries[i].Name);
+        const TPlanRule* rule = ruleOf[i];
+        const std::string& plan = plans[i];
+        // SQLite has no steps to tell of a plain insert; PostgreSQL always has a line.
+        EXPECT_TRUE(sqlite || !plan.empty()) << "no plan came back";
         EXPECT_FALSE(WalksATable(kind, plan)) << plan;
         EXPECT_TRUE(rule->MaySort || !Sorts(kind, plan)) << plan;
         if (rule->Index)
@@ -155,7 +192,7 @@
             EXPECT_EQ(plan.find("SCAN"), std::string::npos) << plan;
     }
     for (const TPlanRule& rule : rules)
-        EXPECT_NE(std::find(explained.begin(), explained.end(), rule.Query), explained.end())
+        EXPECT_NE(std::find(ruleOf.begin(), ruleOf.end(), &rule), ruleOf.end())
             << rule.Query << ": a rule for a statement the store no longer has";
 }
 
